The daemon soak test makes the line fail in three ways: silence, corruption and a pulled line. It counts failed fetches only in total, so one kind could stop having any effect and the run would still pass. A long run also cannot be kept to one kind while hunting a problem.

Setting QUENDREL_SOAK_FAULT to silence, corruption or pulled should limit the run to that kind. Unset, the three should take turns as today, and any other name should fail the test. The run should report failed fetches for each kind used, and fail if one never made a fetch fail.

The soak loop decides once per simulated second whether the next pass is due, and when `passes % 24 == 10` it gives that pass a fault. The kind is a bare integer computed as `faultedPasses++ % 3`: 0 means silence after 100 bytes, 1 means a corruption rate of 0.02, and the remaining value pulls the line after 60 bytes. Outside that block the number appears only twice more, in the test `fault >= 0` that tells whether the pass had a fault and in the comparison `fault == 2` that decides whether the terminal must be plugged in again.

The results do not keep that distinction. Each log line ending in `failEnd` adds one to `failures`, whichever fault was active, and the closing check is `EXPECT_GT(failures, 0)`. That check proves that some fault made some fetch fail. It does not prove that silence, corruption and the pulled line each did so, although the purpose of the test is to take the daemon through all three.

An example shows the gap. Suppose a change in the simulator makes `corruptRate` ineffective, and a run has two silent passes with two failed fetches each, two corrupted passes with none, and two pulled-line passes with two each. The present check sees `failures` equal to 8 and passes. With a count per kind, corruption has 0 failures and the test fails with a message that names corruption.

The second need is practical. When a long run misbehaves, the first question is which kind of fault is responsible. At present the rotation is fixed, so the only way to isolate the pulled line is to change the source temporarily. The run already takes its length from QUENDREL_SOAK_DAYS, so a second environment variable is the natural form for this choice, and QUENDREL_SOAK_FAULT fits beside it.

I want names for its values rather than the numbers 0 to 2. A number would expose the order of the rotation, and nobody remembers that 1 is corruption. The words silence, corruption and pulled can also serve as labels in the report, so the text a person types and the text they read are the same. A small `LineFault` enumeration then replaces the integer inside the code, and the replug condition says `LineFault::PulledLine` instead of 2.

Each kind gets a `FaultTally` that holds its name, the passes it struck and the failed fetches in those passes. `FaultsOfRun` returns the tallies of the kinds in use: all three when the variable is unset or empty, and otherwise the one whose name matches. The loop picks `faultedPasses++` modulo the size of that vector. With three entries this gives exactly the present order, and with one entry it always gives the same kind.

The alternative I considered is three separate tests, one per kind. They would give separate counts, but each would need its own simulated day, and none would show the daemon meeting different faults in turn on the same heap and the same link. The mixed run is the valuable one, so I keep it as the default and only make it narrower on request.

Take the first three faulted passes, where `passes` is 10, 34 and 58. Under the present lines they get silence, corruption and the pulled line, with seeds 10, 34 and 58. With the variable unset, the new lines give the same three faults with the same seeds. With QUENDREL_SOAK_FAULT=corruption, all three passes get the corruption rate of 0.02, still with seeds 10, 34 and 58, so only the kind changes and not the schedule.

A misspelled name needs a clear outcome. Falling back to all three kinds would be the worst answer, because someone could wait through many simulated days believing that the run was restricted. `FaultsOfRun` therefore returns an empty vector for an unknown name, and an assertion in front of the loop stops the test and prints the value together with the accepted names. The same assertion guarantees that the modulo never divides by zero.

Failures do not have to fall inside the faulted pass. The existing bound of `(faultedPasses + 1) * files.size() * 2` leaves room for a line that needs a further pass to recover. I therefore keep a second count per kind, `lateFailures`, for failed fetches in the clean passes between a fault and the next one. It shows which kind the line recovers from slowly. Failures before the first fault belong to no kind and remain only in the total.

I report `lateFailures` but do not check it. How quickly the link finds a replugged terminal depends on the daemon's probing, and the test today promises only the overall bound. A stricter limit per kind would be a new claim about the program that I have no basis for here. The overall bound stays as it is, and so does the check that `failures` is greater than 0.

The new check per kind is one I can justify from the plans themselves. The largest file is probably far too big to arrive on a terminal that stops answering after 100 received bytes, or on a line closed after 60. At a rate of 0.02 a block of 521 bytes carries about ten damaged bytes on average, so hardly any full block passes its checksum. Each kind should therefore fail at least one fetch whenever it strikes, provided such a fetch is logged with the ending in `failEnd`, as the comment above it says.

The pointers that the loop keeps into the vector are safe, because the vector is filled once before the loop and never resized. It is also allocated before the first heap sample and does not grow, so it adds nothing to the difference between the first hour and the peak. In a faulted pass of another kind the condition still also accepts `terminal->Stats().lineClosed`, so a line that closes for another reason is replugged as before.

What the test should pin down is therefore small: every kind in the run made at least one fetch fail, and a name that matches no kind is an error. The report loop and the check share one pass over the tallies at the end, so the numbers appear even when an expectation fails. The comment at the top of the file has to describe the new variable too, since that is where the existing one is explained.

@@ -5,6 +5,9 @@
 //
 // The short run (CI) is one day with a pass every ten minutes;
 // QUENDREL_SOAK_DAYS=N runs N days with a pass every minute.
+// QUENDREL_SOAK_FAULT=silence, corruption or pulled keeps the run to that one
+// kind of failure; when it is not set the three take turns. Each kind of the
+// run has its own line in the report and must have made a fetch fail.
 
 #include "daemon/CollectionDaemon.h"
 #include "daemon/DaemonTimer.h"
@@ -17,7 +20,10 @@
 
 #include <malloc.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace quendrel::test {
 namespace {
@@ -37,6 +43,51 @@
 std::size_t HeapInUse()
 {
     return mallinfo2().uordblks;
+}
+
+// The ways the line fails.
+enum class LineFault { Silence, Corruption, PulledLine };
+
+// One kind of fault of the run and what it did to the fetches.
+struct FaultTally {
+    LineFault fault;
+    const char* name;      // as QUENDREL_SOAK_FAULT and the report spell it
+    long passes = 0;       // passes it struck
+    long failures = 0;     // failed fetches in those passes
+    long lateFailures = 0; // failed fetches in the clean passes from then to the next fault
+};
+
+// The faults of this run in the order they take turns: the one that
+// QUENDREL_SOAK_FAULT names, or every kind when it is not set. Empty when the
+// name is not one of a fault.
+std::vector<FaultTally> FaultsOfRun()
+{
+    std::vector<FaultTally> faults{{LineFault::Silence, "silence"},
+                                   {LineFault::Corruption, "corruption"},
+                                   {LineFault::PulledLine, "pulled"}};
+    const char* wanted = std::getenv("QUENDREL_SOAK_FAULT");
+    if (wanted && *wanted)
+        std::erase_if(faults, [wanted](const FaultTally& t) { return std::string_view(t.name) != wanted; });
+    return faults;
+}
+
+sim::FaultPlan PlanFor(LineFault fault, std::uint32_t seed)
+{
+    sim::FaultPlan plan;
+    plan.seed = seed;
+    plan.side = sim::FaultSide::Both;
+    switch (fault) {
+    case LineFault::Silence:
+        plan.silentAfterBytes = 100;
+        break;
+    case LineFault::Corruption:
+        plan.corruptRate = 0.02;
+        break;
+    case LineFault::PulledLine:
+        plan.pullLineAfterBytes = 60;
+        break;
+    }
+    return plan;
 }
 
 class DaemonSoak : public SoakStage {
@@ -87,25 +138,22 @@
 
     // A failed fetch's line ends as 61289 ends after the file name.
     const QString failEnd = StrF(61289, {QStringLiteral("|"), QStringLiteral("|")}).section(QLatin1Char('|'), -1);
+    std::vector<FaultTally> faults = FaultsOfRun();
+    ASSERT_FALSE(faults.empty()) << "QUENDREL_SOAK_FAULT is \"" << std::getenv("QUENDREL_SOAK_FAULT")
+                                 << "\", not silence, corruption or pulled";
+    FaultTally* lastStruck = nullptr; // the fault that struck most recently
     long passes = 0, lines = 0, failures = 0, faultedPasses = 0, messages = 0;
     std::size_t heapAfterFirstHour = 0, heapPeak = 0;
     const long seconds = days * 86400;
     for (long s = 1; s <= seconds; ++s) {
         // Now and then the line fails during the pass that is due next.
         const bool passDue = clock.Now() + 1 - daemon.lastFetchTime >= interval;
-        int fault = -1;
+        FaultTally* struck = nullptr;
         if (passDue && passes % 24 == 10) {
-            fault = static_cast<int>(faultedPasses++ % 3);
-            sim::FaultPlan plan;
-            plan.seed = static_cast<std::uint32_t>(passes);
-            if (fault == 0)
-                plan.silentAfterBytes = 100;
-            else if (fault == 1)
-                plan.corruptRate = 0.02;
-            else
-                plan.pullLineAfterBytes = 60;
-            plan.side = sim::FaultSide::Both;
-            SetFaults(plan);
+            struck = &faults[static_cast<std::size_t>(faultedPasses++) % faults.size()];
+            ++struck->passes;
+            lastStruck = struck;
+            SetFaults(PlanFor(struck->fault, static_cast<std::uint32_t>(passes)));
         }
         const qsizetype before = prompts.Log().size();
         clock.Advance(1000);
@@ -117,12 +165,18 @@
             ++passes;
             // One line for each file of the pass, whatever became of it.
             ASSERT_EQ(log.size() - before, files.size()) << "pass " << passes;
+            long failed = 0;
             for (qsizetype i = before; i < log.size(); ++i)
-                failures += log[i].endsWith(failEnd) ? 1 : 0;
-        }
-        if (fault >= 0) {
+                failed += log[i].endsWith(failEnd) ? 1 : 0;
+            failures += failed;
+            if (struck)
+                struck->failures += failed;
+            else if (lastStruck)
+                lastStruck->lateFailures += failed;
+        }
+        if (struck) {
             SetFaults({});
-            if (fault == 2 || terminal->Stats().lineClosed) {
+            if (struck->fault == LineFault::PulledLine || terminal->Stats().lineClosed) {
                 ASSERT_NO_FATAL_FAILURE(ReplugTerminal());
             }
         }
@@ -149,6 +203,11 @@
     EXPECT_EQ(passes, seconds / interval) << "a due pass was skipped";
     EXPECT_EQ(lines, passes * files.size());
     EXPECT_GT(failures, 0) << "the faults never made a fetch fail";
+    for (const FaultTally& t : faults) {
+        std::cout << "daemon soak: " << t.name << ": " << t.failures << " failed fetches in " << t.passes
+                  << " faulted passes, " << t.lateFailures << " in the clean passes after them" << std::endl;
+        EXPECT_GT(t.failures, 0) << "the fault \"" << t.name << "\" never made a fetch fail";
+    }
     // Nobody sits at an unattended daemon: a failure is a log line, never a message box.
     EXPECT_EQ(messages, 0);
     EXPECT_LT(failures, static_cast<long>(faultedPasses + 1) * files.size() * 2)
